The comparison of the fast node update with the plain one reads only the nodes it asked to update, and it updates them in a single call. A write past either end of the range would go unnoticed, although ranges are promised to be updatable in any order. The kernel for the head of a range is not run on its own, and the assembly kernel is compared only with its portable form. Extend the tests to cover split and shuffled ranges, nodes outside the ranges, ranges ending in the zero tail, and both kernels against the plain update.

ExpectSameAsReference copies the inputs, calls UpdateNodeRange once for first to last, and then walks i from first to last. It looks at nothing before first or after last. The comparison inside the range is strict, down to the bits, but an update that also writes node last + 1 passes.

That matters because the update's contract says that ranges can be updated in any order. The previous terms are both read and overwritten in place, so a call that writes one node too many destroys the input of a neighbour still waiting for its update, or the result of one already done. With a single call per comparison, neither can happen in a way that the loop notices.

A second weakness is what the output buffer holds before the update. Unless a test fills it, ThetaNext probably starts as zeros, and a stray zero written over a zero cannot be told from no write at all. Only ZeroTailAndSignedZeros fills the buffer with 7.0 itself. I move that idea into the comparison, as kUnwritten, so each comparison made through ExpectSameAsReference gets it and the fill in that one test becomes redundant.

I split the existing function in two. ExpectSameStored keeps the per-node comparison with the reference, including the rule for refused nodes and the check of the returned flag. ExpectSameAsReference now takes a list of ranges, runs all the updates, and only then compares. The form with first and last stays as an overload that passes one range, so the calls already written keep their meaning.

The order of work is the important part. If each range were compared straight after its own call, a later call that overwrote a finished neighbour would escape. Suppose the ranges are 10 to 12 and then 4 to 9, and the second call also rewrites the terms of node 10. Because the comparison waits for both calls, node 10 differs from the reference and the test fails. The single-range form has no second call in which this could show.

Each range keeps its own finite flag. An overflow in one range must not make the call for another range return false, and a range that holds an overflow must report it. ExpectSameStored therefore works out whether the reference refused a node within that one range and compares this with that call's answer. Comparing the cut-up result with the result of one whole call would be weaker, because both could share a mistake and because the contents of overflowed nodes are specified only as not finite.

For the nodes in no range, ExpectRestUntouched requires ThetaNext to hold kUnwritten still and both previous terms to hold the input's bits. It covers nodes −1 to 1002 for the profile and 0 to 1000 for the terms, since the term arrays are shorter. Theta needs no such check, because the update receives it through a pointer to const.

The zero tail is the likeliest place for a range to run over, since a tail of exact zeros is not computed. Take the profile of that test, which is zero from node 41 on, and the range 3 to 500. If the update cleared one node too many, θ' at node 501 would become 0.0. The present lines only ask for 3 to 1000 and stop reading at node 1000. The new lines see 0.0 where 7.0 should be at node 501 and report that node. A correct update leaves 7.0 there and passes. I also ask for 100 to 900, which lies wholly in the tail, and for the whole range cut into shuffled pieces.

RangesInAnyOrder does the same with the adversarial inputs. Pieces of at most 1, 3, 9 or 200 nodes reach both the short ranges, where setup code dominates, and the longer ones. A quarter of the pieces, rounded down, is left out after the shuffle, so gaps appear between updated nodes and not just at the ends. The test also checks that enough nodes were left out and enough overflows occurred, so it cannot quietly stop testing what it is meant to test.

KernelMatchesItsPortableForm compares two forms of one algorithm, so a mistake common to both passes. UpdateRegularRun is documented to return the first node it left untouched, and nothing checks this directly. I now require the stop node and up to three nodes after it to hold their inputs in both forms before UpdateAnyNode runs. A kernel that works a few nodes ahead would be caught there, while checking everything up to last at each stop would make the cost quadratic.

After that the kernel's result goes through ExpectSameStored as well. The flag handed over combines what UpdateAnyNode returned for each stop node. Regular nodes add nothing to it, because their products stay below 2^127 and their θ' cannot leave the double range at this time step. I make this comparison only where the diffusion coefficient is at least 2^-890 in magnitude, which is the stated condition for using the kernel. Smaller coefficients are still compared between the two forms, as today.

UpdateHeadRun has no test per node, so its correctness depends on LastOfHead giving it only suitable nodes. HeadAtTheEdgesOfItsBounds merely counts the head nodes and then goes through UpdateNodeRange. I keep the end that LastOfHead returns and run UpdateHeadRun directly up to it, once from node 1 and once from the middle of the head. With a head end of 10 the second run covers nodes 6 to 10. With a head end of 0 there is no node to update, so the helper returns at once.

The long run gets the same treatment where it already repeats its inputs through UpdateNodeRange alone: once in shuffled ranges of at most 64 nodes, and once through the head kernel from the edge to the head's end. I leave these extra nodes out of the compared total, so the lower bound on that count still measures the same work as before.

The 8θ and 16θ arrays are now needed in two places, so they move into RunInputs, which the kernel test and the head check share. std::shuffle and std::min call for the algorithm header, and the list of ranges needs the vector header. The extra work per comparison is one pass over about a thousand entries, which is small next to the reference. I have not run any of this, so the suite still has to be run both with the assembly kernel and with the portable fallback.

@@ -1,6 +1,7 @@
 // The fast node update against the plain one (UpdateNodeReference: one operation per rounding,
 // every store checked), bit for bit and node by node, on real profiles and on inputs built to sit
-// where roundings are hardest.
+// where roundings are hardest. An update must also leave every node outside its range as it was,
+// however the nodes are cut into ranges and in whatever order the ranges come.
 //
 // The suite compares a few million node updates. THERMOCLINE_LONG_CHECKS=1 in the environment
 // compares more than 10^8: every step of the 1000 × 100000 run, and 4·10^7 adversarial nodes
@@ -8,6 +9,7 @@
 //   THERMOCLINE_LONG_CHECKS=1 build/tests/model/model_tests --gtest_filter='StencilAgainstReference.*'
 #include "model/kernels/stencil.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,9 +79,45 @@
     return text;
 }
 
-// Updates first..last with UpdateNodeRange and each node on its own with the reference, from the
-// same inputs. A node the reference refuses with EOverflow must have stored something infinite;
-// every other node must have stored the same three values to the bit.
+// Nodes First to Last, updated by one call.
+struct TNodeRange {
+    int First;
+    int Last;
+};
+
+// Nodes first..last cut into ranges of 1 to `longest` nodes, in random order.
+std::vector<TNodeRange> ShuffledRanges(std::mt19937_64& random, int first, int last, int longest)
+{
+    std::vector<TNodeRange> ranges;
+    for (int from = first; from <= last;) {
+        const int to = std::min(last, from + int(random() % unsigned(longest)));
+        ranges.push_back({from, to});
+        from = to + 1;
+    }
+    std::shuffle(ranges.begin(), ranges.end(), random);
+    return ranges;
+}
+
+// What θ' holds before an update, so that a node written by mistake, or not at all, shows.
+constexpr double kUnwritten = 7.0;
+
+// Whether θ' and both terms of node i are the same to the bit.
+bool SameStored(const NodeArrays& a, const NodeArrays& b, int i)
+{
+    return Bits(a.next[i + 1]) == Bits(b.next[i + 1]) &&
+           Bits(a.diffusionPrev[i]) == Bits(b.diffusionPrev[i]) &&
+           Bits(a.advectionPrev[i]) == Bits(b.advectionPrev[i]);
+}
+
+std::string Stored(const NodeArrays& arrays, int i)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%a %a %a", arrays.next[i + 1],
+                  double(arrays.diffusionPrev[i]), double(arrays.advectionPrev[i]));
+    return text;
+}
+
+// What a comparison came across.
 struct Compared {
     std::int64_t nodes = 0;
     std::int64_t subnormalTerms = 0;  // nodes that stored a subnormal single
@@ -92,12 +131,15 @@
     }
 };
 
-Compared ExpectSameAsReference(const TStencil& s, NodeArrays& input, int first, int last)
-{
+// The nodes of `range` in `fast`, updated from `input`, against the reference, which updates them
+// one by one in `plain`, a copy of `input`. A node the reference refuses with EOverflow must have
+// stored something that is not finite; every other node must have stored the same three values to
+// the bit. `finite` is the update's own answer for the range.
+Compared ExpectSameStored(const TStencil& s, NodeArrays& input, NodeArrays& plain,
+                          const NodeArrays& fast, TNodeRange range, bool finite)
+{
+    const auto [first, last] = range;
     Compared compared;
-    NodeArrays fast = input;
-    NodeArrays plain = input;
-    const bool finite = UpdateNodeRange(s, fast.View(), first, last);
     bool overflowed = false;
     int failures = 0;
     for (int i = first; i <= last && failures < 5; ++i) {
@@ -117,11 +159,9 @@
                 ADD_FAILURE() << "overflow not stored, " << Describe(s, input, i);
                 ++failures;
             }
-        } else if (Bits(next) != Bits(plain.next[i + 1]) || Bits(d) != Bits(plain.diffusionPrev[i]) ||
-                   Bits(a) != Bits(plain.advectionPrev[i])) {
-            ADD_FAILURE() << Describe(s, input, i) << "\n  fast  " << std::hexfloat << next << " "
-                          << d << " " << a << "\n  plain " << plain.next[i + 1] << " "
-                          << plain.diffusionPrev[i] << " " << plain.advectionPrev[i];
+        } else if (!SameStored(fast, plain, i)) {
+            ADD_FAILURE() << Describe(s, input, i) << "\n  fast  " << Stored(fast, i)
+                          << "\n  plain " << Stored(plain, i);
             ++failures;
         }
     }
@@ -133,6 +173,79 @@
     EXPECT_EQ(finite, !overflowed) << "nodes " << first << " to " << last;
     compared.nodes = last - first + 1;
     return compared;
+}
+
+// The nodes in none of `ranges` must hold what they held before the update: kUnwritten as θ' and
+// the previous terms of `input`.
+void ExpectRestUntouched(const NodeArrays& input, const NodeArrays& stored,
+                         const std::vector<TNodeRange>& ranges)
+{
+    std::array<bool, 1004> updated{};  // from node −1 on, like θ
+    for (const TNodeRange& range : ranges)
+        for (int i = range.First; i <= range.Last; ++i) updated[i + 1] = true;
+    for (int i = -1; i <= 1002; ++i) {
+        if (updated[i + 1]) continue;
+        const bool hasTerms = i >= 0 && i <= 1000;
+        if (Bits(stored.next[i + 1]) != Bits(kUnwritten) ||
+            (hasTerms && (Bits(stored.diffusionPrev[i]) != Bits(input.diffusionPrev[i]) ||
+                          Bits(stored.advectionPrev[i]) != Bits(input.advectionPrev[i]))))
+            ADD_FAILURE() << "written outside the ranges: node " << i;
+    }
+}
+
+// Updates `ranges` one after the other with UpdateNodeRange and compares when all are done, so
+// that a range that spoils a neighbour shows whichever of the two came first.
+Compared ExpectSameAsReference(const TStencil& s, NodeArrays& input,
+                               const std::vector<TNodeRange>& ranges)
+{
+    Compared compared;
+    NodeArrays fast = input;
+    NodeArrays plain = input;
+    fast.next.fill(kUnwritten);
+    std::vector<bool> finite;
+    for (const TNodeRange& range : ranges)
+        finite.push_back(UpdateNodeRange(s, fast.View(), range.First, range.Last));
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+        compared += ExpectSameStored(s, input, plain, fast, ranges[r], finite[r]);
+    ExpectRestUntouched(input, fast, ranges);
+    return compared;
+}
+
+Compared ExpectSameAsReference(const TStencil& s, NodeArrays& input, int first, int last)
+{
+    return ExpectSameAsReference(s, input, std::vector<TNodeRange>{TNodeRange{first, last}});
+}
+
+// 8θ and 16θ of nodes 0 to last + 1, which the kernels take besides the arrays.
+struct RunInputs {
+    std::array<double, 1002> eight{};
+    std::array<double, 1002> sixteen{};
+
+    RunInputs(NodeArrays& arrays, int last)
+    {
+        for (int j = 0; j <= last + 1; ++j) {
+            eight[j] = 8 * arrays.Theta()[j];
+            sixteen[j] = 16 * arrays.Theta()[j];
+        }
+    }
+    TRegularRun Run(const TStencil& s) const
+    {
+        return {eight.data(), sixteen.data(), s.TimeStep / 2};
+    }
+};
+
+// UpdateHeadRun alone on nodes first..last, all of them in the head; none when last < first.
+void ExpectHeadRunSameAsReference(const TStencil& s, NodeArrays& input, int first, int last)
+{
+    if (last < first) return;
+    const RunInputs inputs(input, last);
+    NodeArrays head = input;
+    NodeArrays plain = input;
+    head.next.fill(kUnwritten);
+    UpdateHeadRun(s, inputs.Run(s), head.View(), first, last);
+    const TNodeRange range{first, last};
+    ExpectSameStored(s, input, plain, head, range, true);
+    ExpectRestUntouched(input, head, std::vector<TNodeRange>{range});
 }
 
 // Inputs that sit where the roundings are hardest, mixed with ordinary and extreme values.
@@ -336,6 +449,7 @@
     const int nx = params.TankDivisions;
     std::int64_t compared = 0, updated = 0, inHead = 0;
     NodeArrays before;
+    std::mt19937_64 random(17);
     for (int step = 1; step <= params.TimeDivisions; ++step) {
         const bool check = step % every == 0;
         if (check) {
@@ -364,9 +478,14 @@
         }
         compared += nx - edge;
         updated += nx - edge;
-        inHead += LastOfHead(before.View(), HeadBounds(s), edge + 1, nx) - edge;
-        // The same inputs once more through UpdateNodeRange alone.
-        if (step % (every * 40) == 0) compared += ExpectSameAsReference(s, before, edge + 1, nx).nodes;
+        const int headEnd = LastOfHead(before.View(), HeadBounds(s), edge + 1, nx);
+        inHead += headEnd - edge;
+        if (step % (every * 40) != 0) continue;
+        // The same inputs once more through UpdateNodeRange alone, in one range and cut up, and
+        // the head through its own kernel.
+        compared += ExpectSameAsReference(s, before, edge + 1, nx).nodes;
+        ExpectSameAsReference(s, before, ShuffledRanges(random, edge + 1, nx, 64));
+        ExpectHeadRunSameAsReference(s, before, edge + 1, headEnd);
     }
     RecordProperty("nodes", std::to_string(compared));
     EXPECT_GT(compared, LongChecks() ? 65'000'000 : 2'500'000);
@@ -394,8 +513,32 @@
     RecordProperty("overflows", std::to_string(compared.overflows));
 }
 
-// The assembly kernel and its C++ form stop at the same nodes and store the same bits; the nodes
-// they stop at are left to UpdateAnyNode, which must agree with both.
+// Ranges updated in random order with a quarter of them left out: each call answers for its own
+// nodes, and the nodes left out keep what they held.
+TEST(StencilAgainstReference, RangesInAnyOrder)
+{
+    AdversarialNodes nodes(31);
+    std::mt19937_64 random(32);
+    const int longest[] = {1, 3, 9, 200};
+    std::int64_t leftOut = 0;
+    Compared compared;
+    NodeArrays arrays;
+    while (compared.nodes < 400'000 && !HasFailure()) {
+        int last = 0;
+        const TStencil s = nodes.Fill(arrays, last);
+        std::vector<TNodeRange> ranges = ShuffledRanges(random, 1, last, longest[random() % 4]);
+        ranges.resize(ranges.size() - ranges.size() / 4);
+        const Compared updated = ExpectSameAsReference(s, arrays, ranges);
+        compared += updated;
+        leftOut += last - updated.nodes;
+    }
+    EXPECT_GT(leftOut, compared.nodes / 10);
+    EXPECT_GT(compared.overflows, compared.nodes / 1000);
+}
+
+// The assembly kernel and its C++ form stop at the same nodes, write nothing from there on and
+// store the same bits; the nodes they stop at are left to UpdateAnyNode. Where the coefficients
+// are ones the kernel is meant for, the outcome must be the reference's.
 TEST(StencilAgainstReference, KernelMatchesItsPortableForm)
 {
     AdversarialNodes nodes(7);
@@ -404,37 +547,47 @@
         int last = 0;
         TStencil s = nodes.Fill(arrays, last);
         s.TimeStep = 0.001f;
-        std::array<double, 1002> eight{}, sixteen{};
-        for (int j = 0; j <= last + 1; ++j) {
-            eight[j] = 8 * arrays.Theta()[j];
-            sixteen[j] = 16 * arrays.Theta()[j];
-        }
-        const TRegularRun run{eight.data(), sixteen.data(), s.TimeStep / 2};
+        arrays.next.fill(kUnwritten);
+        const RunInputs inputs(arrays, last);
+        const TRegularRun run = inputs.Run(s);
         NodeArrays kernel = arrays, portable = arrays;
+        bool finite = true;  // regular nodes store nothing infinite
         for (int i = 1; i <= last;) {
             const int stop = UpdateRegularRun(s, run, kernel.View(), i, last);
             ASSERT_EQ(stop, UpdateRegularRunPortable(s, run, portable.View(), i, last));
+            for (int j = stop; j <= std::min(last, stop + 3); ++j) {
+                ASSERT_TRUE(SameStored(kernel, arrays, j)) << "stop " << stop << ", node " << j;
+                ASSERT_TRUE(SameStored(portable, arrays, j)) << "stop " << stop << ", node " << j;
+            }
             if (stop > last) break;
-            UpdateAnyNode(s, kernel.View(), stop);
+            finite = UpdateAnyNode(s, kernel.View(), stop) && finite;
             UpdateAnyNode(s, portable.View(), stop);
             i = stop + 1;
         }
         for (int i = 1; i <= last; ++i) {
-            ASSERT_EQ(Bits(kernel.next[i + 1]), Bits(portable.next[i + 1])) << Describe(s, arrays, i);
-            ASSERT_EQ(Bits(kernel.diffusionPrev[i]), Bits(portable.diffusionPrev[i]));
-            ASSERT_EQ(Bits(kernel.advectionPrev[i]), Bits(portable.advectionPrev[i]));
-        }
+            ASSERT_TRUE(SameStored(kernel, portable, i))
+                << Describe(s, arrays, i) << "\n  kernel   " << Stored(kernel, i)
+                << "\n  portable " << Stored(portable, i);
+        }
+        const TNodeRange range{1, last};
+        ExpectRestUntouched(arrays, kernel, std::vector<TNodeRange>{range});
+        ExpectRestUntouched(arrays, portable, std::vector<TNodeRange>{range});
+        if (std::fabs(s.DiffusionCoefficient) >= 0x1p-890L) {  // the kernel's condition
+            NodeArrays plain = arrays;
+            ExpectSameStored(s, arrays, plain, kernel, range, finite);
+        }
+        if (HasFailure()) return;
     }
 }
 
 // A tail of exact zeros is not computed but must still read as zeros, and negative coefficients
-// (−0 terms) or a −0 in the window must keep the tail computed.
+// (−0 terms) or a −0 in the window must keep the tail computed. A range that ends inside the tail
+// or lies wholly in it must not write past its last node.
 TEST(StencilAgainstReference, ZeroTailAndSignedZeros)
 {
     for (const Extended sign : {1.0L, -1.0L}) {
         for (const double zero : {0.0, -0.0}) {
             NodeArrays arrays;
-            arrays.next.fill(7.0);  // whatever the buffer held before
             for (int j = 1; j <= 40; ++j) arrays.Theta()[j] = 1.0 / j;
             arrays.Theta()[60] = zero;
             TStencil s;
@@ -442,6 +595,10 @@
             s.AdvectionCoefficient = 83.5L;
             s.TimeStep = 0.001f;
             ExpectSameAsReference(s, arrays, 3, 1000);
+            ExpectSameAsReference(s, arrays, 3, 500);
+            ExpectSameAsReference(s, arrays, 100, 900);
+            std::mt19937_64 random(3);
+            ExpectSameAsReference(s, arrays, ShuffledRanges(random, 3, 1000, 50));
             EXPECT_FALSE(HasFailure()) << "coefficient sign " << double(sign) << ", zero " << zero;
         }
     }
@@ -492,7 +649,11 @@
                 arrays.diffusionPrev[1 + random() % last] = oddTerms[random() % 5];
                 arrays.advectionPrev[1 + random() % last] = oddTerms[random() % 5];
             }
-            inHead += LastOfHead(arrays.View(), HeadBounds(s), 1, last);
+            const int headEnd = LastOfHead(arrays.View(), HeadBounds(s), 1, last);
+            inHead += headEnd;
+            // The head's kernel alone, from the first node and from the middle of the head.
+            ExpectHeadRunSameAsReference(s, arrays, 1, headEnd);
+            ExpectHeadRunSameAsReference(s, arrays, 1 + headEnd / 2, headEnd);
             const Compared compared = ExpectSameAsReference(s, arrays, 1, last);
             nodes += compared.nodes;
             overflows += compared.overflows;
